When logind refuses the sleep lock, or the bus does not answer, inhibitSleep gives up until someone calls it again. A long backup can then run on without the lock, and the computer may go to sleep in the middle of it, even if logind would grant the lock a moment later. While sleep is meant to be held off, keep asking for a missing lock at the same 30-second pace as the screen saver messages, without blocking the program on those repeated requests. Once releaseSleep is called, a late answer must not bring the lock back.

inhibitSleep sends one blocking Inhibit call to logind and stores the descriptor from the reply in m_inhibitor. If the reply is an error, or has no arguments, m_inhibitor stays invalid and nothing else happens about the lock. The timer m_activity starts all the same, but its handler only sends SimulateUserActivity to the screen saver. The existing comment says that the next call asks again, so recovery depends entirely on the caller.

Vantory3Controller calls inhibitSleep and releaseSleep through PowerActions::current. It probably calls inhibitSleep when work begins rather than at regular intervals, though that still has to be checked. If so, one refusal at the start leaves the whole run without a lock. Telling the screen saver about activity is no substitute, because the lock is what asks logind to block "idle:sleep".

The object already has what a retry needs. m_activity has an interval of 30000 ms, it starts even when the lock is refused, and releaseSleep stops it. Its running time is therefore exactly the period in which a missing lock matters. I let each timeout call retryInhibit, which returns at once when m_inhibitor is valid. A second timer would have to be started and stopped at the same points for no gain.

The repeated request must not use the blocking call that inhibitSleep uses. A slow bus would then stall the thread that owns the timer, possibly every 30 seconds during a backup. I use asyncCall and a QDBusPendingCallWatcher, and store the lock when finished arrives. The first request stays blocking, because a caller of inhibitSleep today has the lock on return if logind grants it, and I do not want to weaken that. Both paths need the same message and the same reply check, so these move into inhibitRequest and keepLock, with the arguments and the condition unchanged.

An asynchronous reply brings one new danger: releaseSleep can run while a request is under way. If the late reply then filled m_inhibitor, the computer would be kept awake with no work going on. The watcher is therefore owned by m_retry, and releaseSleep resets it. With the watcher gone, its handler cannot run, and the descriptor in the late reply is discarded with the reply.

The same reset is needed when the retry has already succeeded. The finished watcher still holds the reply, and the reply keeps the descriptor open as well. Clearing only m_inhibitor would then leave logind believing that the lock is still wanted. Since releaseSleep clears both members, one release still ends the lock, whichever request obtained it. I prefer this to deleting the watcher inside its own finished handler, which would need deleteLater and a second place that manages its lifetime.

Two requests should not overlap either. retryInhibit returns if the previous watcher has not finished, so a slow answer does not cause requests to pile up. I test isFinished rather than just whether m_retry is set, because with no bus connection asyncCall returns an empty pending call, which counts as finished but never emits the signal. A plain pointer test would end the retries there, while isFinished lets the next timeout replace the watcher. If inhibitSleep is called again while a retry is pending, it drops that retry and asks itself, so only one reply can set the lock.

Take a run where logind refuses at 0 seconds and would agree from 10 seconds on. At present m_inhibitor is invalid after the call, the timeouts at 30 and 60 seconds send only SimulateUserActivity, and the lock is still missing when releaseSleep is called. With the retry, the timeout at 30 seconds also sends Inhibit, the reply makes m_inhibitor valid, and the timeout at 60 seconds sends no further lock request. As a second example, suppose releaseSleep comes at 31 seconds, while that request is still unanswered. The reply is then ignored, m_inhibitor stays invalid, and m_activity no longer fires. When logind grants the lock at 0 seconds, no timeout ever repeats the request.

The recorder that the tests install through PowerActions::install replaces the logind object, so it does not exercise any of this. A proper test would need a private bus with a stand-in for the login1 manager that refuses the first Inhibit and grants the second. It should pin down three things: a second request follows after a refusal, no request follows after a grant, and no descriptor stays open after releaseSleep, both when the retry has been answered and when it is still pending.

Some comments have to change with the behaviour. The opening comment says that the lock request blocks, which from now on is true only of the request inhibitSleep makes itself. The comment on the held lock must mention the timer as well as the next call. The remark about an ignored reply belongs to the screen saver message alone, so it moves inside the handler, next to that message.

@@ -2,7 +2,8 @@
  * Sends sleep, shutdown and restart requests to logind and holds its sleep lock while work goes
  * on. One process-wide object, made at first use, receives the calls through
  * PowerActions::current, and install swaps it for another. The power requests and the lock request
- * block until the bus answers, while the screen saver messages are sent without waiting.
+ * made by inhibitSleep block until the bus answers, while the screen saver messages and the
+ * repeated requests for a missing lock are sent without waiting.
  * inhibitSleep and releaseSleep are not counted: one release ends the lock however often it was
  * asked for.
  */
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QTimer>
 
@@ -27,36 +29,34 @@
     void reboot() override { call(QStringLiteral("Reboot")); }
 
     // A logind inhibitor lock ("idle:sleep") held while runs go on, and the
-    // screen saver told of activity every 30 seconds.
+    // screen saver told of activity every 30 seconds. While the lock is missing, it is asked for
+    // again at the same pace.
     void inhibitSleep() override
     {
         // A lock already held is kept. When logind refused the last request the descriptor is
-        // still invalid, so the next call asks again.
+        // still invalid, so the next call asks again, and so does the timer until then.
         if (m_inhibitor.isValid())
             return;
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-        message << QStringLiteral("idle:sleep") << QStringLiteral("Vantory3") << QStringLiteral("Backing up")
-                << QStringLiteral("block");
-        const QDBusMessage reply = QDBusConnection::systemBus().call(message);
-        // The lock lasts as long as this descriptor stays open, so it is kept in a member.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            m_inhibitor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
-        // Started even when logind gave no lock, so the screen saver is still held off.
+        m_retry.reset(); // the request below takes the place of a repeated one under way
+        keepLock(QDBusConnection::systemBus().call(inhibitRequest()));
+        // Started even when logind gave no lock, so the screen saver is still held off and the
+        // lock is asked for again.
         m_activity.start();
     }
     void releaseSleep() override
     {
         m_inhibitor = QDBusUnixFileDescriptor(); // closing the descriptor ends the lock
+        // The reply to a repeated request, come or still to come, holds the descriptor open too.
+        m_retry.reset();
         m_activity.stop();
     }
 
     LogindPowerActions()
     {
         m_activity.setInterval(30000);
-        // The reply is ignored: a desktop without this screen saver service just gets no effect.
-        QObject::connect(&m_activity, &QTimer::timeout, [] {
+        QObject::connect(&m_activity, &QTimer::timeout, [this] {
+            retryInhibit();
+            // The reply is ignored: a desktop without this screen saver service just gets no effect.
             QDBusMessage message = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
                 QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("SimulateUserActivity"));
@@ -65,6 +65,36 @@
     }
 
 private:
+    static QDBusMessage inhibitRequest()
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        message << QStringLiteral("idle:sleep") << QStringLiteral("Vantory3") << QStringLiteral("Backing up")
+                << QStringLiteral("block");
+        return message;
+    }
+
+    // The lock lasts as long as this descriptor stays open, so it is kept in a member.
+    void keepLock(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            m_inhibitor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
+    }
+
+    // Asks again for a missing lock without waiting for the answer.
+    void retryInhibit()
+    {
+        // Without a bus connection the watcher counts as finished but never signals it, so
+        // isFinished is asked here and the watcher is simply replaced.
+        if (m_inhibitor.isValid() || (m_retry && !m_retry->isFinished()))
+            return;
+        m_retry = std::make_unique<QDBusPendingCallWatcher>(
+            QDBusConnection::systemBus().asyncCall(inhibitRequest()));
+        QObject::connect(m_retry.get(), &QDBusPendingCallWatcher::finished,
+                         [this](QDBusPendingCallWatcher* watcher) { keepLock(watcher->reply()); });
+    }
+
     static void call(const QString& method)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(
@@ -79,6 +109,7 @@
 
     QDBusUnixFileDescriptor m_inhibitor;
     QTimer m_activity;
+    std::unique_ptr<QDBusPendingCallWatcher> m_retry; // the last repeated lock request, if any
 };
 
 // Built inside the function, so the bus and the timer are not touched before the first use.
